The port-owner tests bind real sockets only to 127.0.0.1 and its v4-mapped form. The sample tables check that an exact address wins over a wildcard only when both rows are IPv4. Please cover real listeners bound to every address, over IPv4 and IPv6. Please also cover exact-over-wildcard precedence across the two tables, and an established loopback connection beside a wildcard listener, because a wrong answer there names the wrong account.

`loopback_listener_uids` promises a two-step answer: the accounts whose listeners are bound to exactly 127.0.0.1, in IPv4 or v4-mapped form, or else the accounts whose listeners are bound to every address. The real-socket test iterates over `AF_INET` and `AF_INET6` and binds `INADDR_LOOPBACK` or `::ffff:127.0.0.1`, so it only reaches the first step. The fallback rests on sample rows written by hand, and nothing there confirms that the kernel writes a wildcard listener the way those rows assume.

The sample cases have a related gap. The precedence case puts the wildcard row and the exact row in the same IPv4 table. A lookup that settled each table separately and then joined the results would still return {1000} for it. If the wildcard row for 65534 stays in the IPv4 table and a v4-mapped row for 1000 goes into the IPv6 table, such a lookup would return both accounts, whereas the contract allows only {1000}. I also want the opposite arrangement, with the exact IPv4 row for 1000 and the IPv6 wildcard row for 65534, which must give {1000} too. The third case is a connection: once a wildcard listener accepts a client on loopback, a row with local address `0100007F:A870` and state `01` can stand beside the listener's row. That row matches the exact address but does not listen, so the answer has to be {65534} and not empty or {1000}.

For the real sockets, I replace the family loop with a small array that holds a trace name, a family and an address in text form. A second loop over loopback and wildcard would also work, but it would need another branch inside each family. With the address as data, `inet_pton` fills both structures, and the v4-mapped branch already uses it. Structured bindings keep the name `family`, so the socket call and the later port readback stay as they are. The two present listeners keep their trace names and their addresses.

With `0.0.0.0` the kernel should write an all-zero local address in the IPv4 table, and with `::` an all-zero one in the IPv6 table. Each of these has to yield the current account while the socket listens and an empty list after it is closed, exactly as for the loopback addresses. The port stays 0 at bind, so the kernel still picks a free one and the new entries need no fixed port. The `::` entry asks nothing new of the machine, because the v4-mapped bind already needs a working IPv6 socket that accepts IPv4 addresses.

The comment above the test and the one beside the IPv6 address both speak of the loopback forms alone, so they have to change as well. I expect the lookup to satisfy all of this already, since each expectation follows from its documented contract. I leave out two accounts listening on the same address, because the contract does not state the order of the result.

@@ -70,6 +70,18 @@
        "",
        tcp6_line("00000000000000000000000000000000:A870", "0A", 65534),
        {65534}},
+      {"a connection beside the listener on every address",
+       tcp_line("0100007F:A870", "01", 1000) + tcp_line("00000000:A870", "0A", 65534),
+       "",
+       {65534}},
+      {"the address itself before every address in the IPv6 table",
+       tcp_line("0100007F:A870", "0A", 1000),
+       tcp6_line("00000000000000000000000000000000:A870", "0A", 65534),
+       {1000}},
+      {"the v4-mapped address before every IPv4 address",
+       tcp_line("00000000:A870", "0A", 65534),
+       tcp6_line("0000000000000000FFFF00000100007F:A870", "0A", 1000),
+       {1000}},
       {"the address itself before every address",
        tcp_line("00000000:A870", "0A", 65534) + tcp_line("0100007F:A870", "0A", 1000),
        "",
@@ -83,11 +95,22 @@
   }
 }
 
-// A socket of this process, listening on 127.0.0.1 and on the v4-mapped address, shows as this
-// account's; closed, nothing does.
+// A socket of this process, listening on 127.0.0.1, on the v4-mapped address or on every
+// address, shows as this account's; closed, nothing does.
 TEST(PortOwner, ReadsThisProcessesOwnListeners) {
-  for (int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "v4-mapped IPv6");
+  struct Listener {
+    const char* name;
+    int family;
+    const char* address;
+  };
+  const Listener listeners[] = {
+      {"IPv4", AF_INET, "127.0.0.1"},
+      {"v4-mapped IPv6", AF_INET6, "::ffff:127.0.0.1"},
+      {"every IPv4 address", AF_INET, "0.0.0.0"},
+      {"every address", AF_INET6, "::"},
+  };
+  for (const auto& [name, family, text] : listeners) {
+    SCOPED_TRACE(name);
     int fd = ::socket(family, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     // Zeroed, so the port stays 0 and the kernel picks a free one at bind.
@@ -96,14 +119,14 @@
     if (family == AF_INET) {
       auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
       v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(::inet_pton(AF_INET, text, &v4->sin_addr), 1);
       length = sizeof *v4;
     } else {
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
       v6->sin6_family = AF_INET6;
-      // This address puts the listener in the IPv6 table although it answers IPv4 connections to
-      // 127.0.0.1.
-      ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6->sin6_addr), 1);
+      // Both IPv6 addresses put the listener in the IPv6 table although it answers IPv4
+      // connections to 127.0.0.1.
+      ASSERT_EQ(::inet_pton(AF_INET6, text, &v6->sin6_addr), 1);
       length = sizeof *v6;
     }
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
